The playback tests end a sound early only when that sound is looping. A sound played once in the background is always left to finish, so nothing would notice if stopping it part way, or starting another sound over it, let the rest play on or damaged what follows.

Please cover both cases in every tested format. A stop should leave an exact beginning, at most the short fade, then prompt silence. A new sound should be heard whole after the unfinished one, in the same or the other sample width. Late attempts should still be retried, and existing checks must stay as strict.

The fade helpers in this suite assume a looping sound. FadeOf passes a fixed true as the loop argument of MakeFadeOut, and its comment speaks of "the looping `sound`". NoteLateAfterLoop builds on FadeOf and describes itself the same way. That matches how the suite ends sounds early: it starts a loop, waits, and then stops it or starts something else. A one-shot background sound is only ever played to its end.

Interrupting a one-shot sound is a case of its own for the player. A loop can be fed for ever, whereas a one-shot image may already have been written whole when the stop arrives. Playback.h says that such a stop is answered from its Ending or PlayingOut state instead of from Feeding. A mistake there would let the queued remainder play on, and a test that only stops loops would probably miss it.

I want two cases. In the first, a one-shot sound is started in the background and stopped well before its end. In the second, another sound is started while the one-shot is still playing, without an explicit stop. Both belong in the PlaybackTest fixture, so they run for each format the suite is instantiated with.

The first thing to settle is what may follow the stop. Playback.h describes two answers: a stream that can take frames back gets a short fade, and one that cannot has its queue dropped and ends at the cut with nothing after it. Demanding an exact fade from a one-shot sound would therefore tie the test to one of the two. The rule in the fixture's loop check fits better: up to FadeSamples samples, none louder than the sound they continue, and then silence. A clean cut satisfies it as well as a fade does.

That rule currently sits at the end of the loop check, so I give it a name, EndsWithAtMostTheFade, by splitting the function just before fadeEnd is computed. The loop check returns the result of the new member, and the comparisons and failure texts remain as they are. Copying the block for one-shot sounds would be the alternative, but two copies of a bound like this tend to drift apart. The modulo in its index does no harm to a one-shot sound stopped early, because the index stays below the length of the recorded samples.

The second helper, HeardPartOf, judges the beginning. It finds the first non-silent sample, matches the sound once without repetition, and rejects a run that covers the entire sound, since that means the stop had no effect. It also requires at least 100 ms of exact samples, so that a stray fragment does not count as a beginning. It hands back where the sound starts and how far it matched, because the two tests expect different things afterwards.

Lateness needs care, because the suite retries an attempt only when the sound came late. HeardPartOf calls NoteLateAfterLoop before it judges the length of the run. If the recording has silence after which the sound continues from the same sample, the gap is noted and the attempt can be repeated. Lost or changed samples still fail at once. The gap check also compares against the expected fade, so that fade has to be the right one for a one-shot sound.

For that reason FadeOf and NoteLateAfterLoop take a loop argument that defaults to true. Existing callers keep the behaviour they have, and the one-shot helper passes false. The difference shows only near the end of an image: MakeFadeOut pads with silence there instead of wrapping to the first frame. The tests aim far from that point, but a helper that claims to give the player's own fade should not wrap a sound that never does. I leave the name NoteLateAfterLoop alone and widen its comment, since renaming it would touch every caller for little gain.

Take the mono 16-bit format at 96000 Hz. A 1000 ms sound holds 96000 samples, Samples(100) is 9600 and FadeSamples is 480. Suppose a recording matches 38000 samples and is silent from then on. HeardPartOf accepts it, because 38000 is at least 9600 and less than 96000, and EndsWithAtMostTheFade finds silence everywhere after the match. If the stop were ignored, the run would reach 96000 and the failure would say that the sound went on to its end. The present suite has no case that would look at either recording.

The fade is where a wrong loop argument would show. If that same sound stopped 100 frames before its end, the present FadeOf would fill the remaining 380 of its 480 frames from the start of the image, scaled down. With loop set to false, those 380 frames are silence. A gap check using the wrapped version would be looking for samples that a one-shot sound never plays.

The recording has to last long enough for the failure to be visible. The stop comes 400 ms after the start call, which leaves roughly 600 ms of the sound, plus whatever time the device took to start. A tail of 300 ms, the default of Finish, would cut the recording off before an ignored stop could reach the end of the image. The stop test therefore asks Finish for 800 ms.

Checking that the end is not reached is still too weak alone, because a player that let a deep queue drain would stop before the end too. So the stop test also measures when the last non-silent sample arrived, relative to the stop call, and rejects 100 ms or more. AlsaPlayer.h promises silence within about 20 ms, so that bound leaves ample room for the recorder's own latency of a few milliseconds. I prefer arrival time to counting samples against elapsed time, since a server may pass samples to its monitor ahead of the moment they are due.

The replacement test skips the matched run plus FadeSamples and requires the second sound exactly once in what remains, followed by silence. It does this for a next sound of the same width and for one of the other width. AlsaPlayer.h says that the first takes over the open stream, while the second waits for the old stream to close, so the two go through different code. If the unfinished sound kept playing, its samples would mix with the second one and the exact match would break.

Sample counts for a duration are now needed in more than one place, so a small Samples member converts milliseconds, and FadeSamples becomes Samples(5) with the same arithmetic. For stereo at 44100 Hz that is still 220 frames, or 440 samples. What remains to be checked on a real run is the margin for a slow start: the sound has 300 ms to begin and still meet the 100 ms minimum, which should be enough even when the device is opened for the first time.

@@ -94,12 +94,13 @@
   return AssertionSuccess();
 }
 
-// What a recording holds of the fade that continues the looping `sound`
-// from frame `from` (the player's own fade, as its sink records it).
-Recording FadeOf(const TestSound& sound, size_t from) {
+// What a recording holds of the fade that continues `sound` from frame
+// `from`, going round at the sound's end when `loop` is set and into
+// silence otherwise (the player's own fade, as its sink records it).
+Recording FadeOf(const TestSound& sound, size_t from, bool loop = true) {
   const auto wave = platform::alsa::ParseWaveImage(sound.image.data());
   const std::vector<uint8_t> bytes =
-      platform::alsa::MakeFadeOut(*wave, from, true, platform::alsa::FadeOutFrames(*wave));
+      platform::alsa::MakeFadeOut(*wave, from, loop, platform::alsa::FadeOutFrames(*wave));
   Recording fade;
   for (size_t i = 0; i < bytes.size(); i += wave->bitsPerSample / 8) {
     fade.push_back(wave->bitsPerSample == 16 ? int16_t(bytes[i] | bytes[i + 1] << 8) : int16_t((bytes[i] - 128) * 256));
@@ -135,17 +136,18 @@
          std::equal(expected.begin() + long(heard), expected.begin() + long(heard + rest), rec.begin() + long(from));
 }
 
-// Notes a gap where the looping `sound`, heard from `first`, stopped
-// matching after `run` samples: the loop went on after silence, or its fade
-// came late (after silence, or with silence inside it). What the test
-// expects after the loop (its fade, the next sound) is then elsewhere.
-void NoteLateAfterLoop(const Recording& rec, size_t first, size_t run, const TestSound& sound) {
+// Notes a gap where `sound` (looping when `loop` is set, else played once),
+// heard from `first`, stopped matching after `run` samples: the sound went
+// on after silence, or its fade came late (after silence, or with silence
+// inside it). What the test expects after the sound (its fade, the next
+// sound) is then elsewhere.
+void NoteLateAfterLoop(const Recording& rec, size_t first, size_t run, const TestSound& sound, bool loop = true) {
   const size_t sample = run % sound.recorded.size();
   if (DifferenceAt(rec, first + run, sound, sample).IsGap(sample)) g_gapHeard = true;
   const size_t channels = size_t(sound.channels);
   const size_t last = run / channels;
   for (size_t frame = last + 1; frame-- > 0 && last - frame <= 4;) {
-    if (HeardWithAGap(rec, first + frame * channels, FadeOf(sound, frame % sound.frames))) g_gapHeard = true;
+    if (HeardWithAGap(rec, first + frame * channels, FadeOf(sound, frame % sound.frames, loop))) g_gapHeard = true;
   }
 }
 
@@ -164,7 +166,23 @@
     return alsa_test::MakeNoiseSound(sink.rate, sink.channels, bits != 0 ? bits : GetParam().bits,
                                      sink.rate * ms / 1000, seed);
   }
-  size_t FadeSamples() const { return GetParam().sink.rate * 5 / 1000 * GetParam().sink.channels; }
+  // The samples, over all channels, that the sink plays in `ms`.
+  size_t Samples(int ms) const { return GetParam().sink.rate * ms / 1000 * GetParam().sink.channels; }
+  size_t FadeSamples() const { return Samples(5); }
+
+  // The beginning of a sound played once and ended part way: from the first
+  // sound in the recording for at least 100 ms, but not to its end. Returns
+  // where it starts in `first` and how many samples match in `run`; what
+  // follows them is for the test to judge.
+  AssertionResult HeardPartOf(const Recording& rec, const TestSound& sound, size_t& first, size_t& run) const {
+    first = FirstSound(rec);
+    if (first == rec.size()) return AssertionFailure() << "nothing was heard";
+    run = MatchingRun(rec, first, sound, false);
+    if (run == sound.recorded.size()) return AssertionFailure() << "the sound went on to its end";
+    NoteLateAfterLoop(rec, first, run, sound, false);
+    if (run < Samples(100)) return Differs(rec, first + run, sound, run, "the unfinished sound");
+    return AssertionSuccess();
+  }
 
   // The looping sound from the first sound in the recording, at least three
   // times round, then at most the fade (never louder than the sound it
@@ -181,6 +199,13 @@
       return Differs(rec, first + run, sound, run, "the loop");
     }
     NoteLateAfterLoop(rec, first, run, sound);
+    return EndsWithAtMostTheFade(rec, first, run, sound);
+  }
+
+  // What follows the first `run` samples of `sound`, heard from `first`: at
+  // most the fade (never louder than the sound it continues; a sound cut off
+  // without one will do), then silence.
+  AssertionResult EndsWithAtMostTheFade(const Recording& rec, size_t first, size_t run, const TestSound& sound) const {
     const size_t fadeEnd = std::min(rec.size(), first + run + FadeSamples());
     for (size_t i = first + run; i < fadeEnd; ++i) {
       const int16_t original = sound.recorded[(i - first) % sound.recorded.size()];
@@ -265,6 +290,55 @@
     const size_t afterFade = std::min(rec.size(), start + run + FadeSamples());
     return HeardOnceExactly(Recording(rec.begin() + long(afterFade), rec.end()), second);
   }));
+}
+
+// A sound played once in the background and stopped long before its end:
+// its beginning exactly, at most the fade, then silence, soon after the
+// stop. The recording goes on past the time the whole sound would take, so
+// that a stop without effect shows.
+TEST_P(PlaybackTest, ABackgroundSoundStoppedPartWayEndsThere) {
+  const TestSound sound = Sound(1000);
+  EXPECT_TRUE(WithRetriesWhenLate([&]() -> AssertionResult {
+    StopAtEnd stop(backend_);
+    Recorder recorder(GetParam().sink);
+    if (backend_.PlaySound(sound.Address(), nullptr, SND_MEMORY | SND_ASYNC) != 1) {
+      return AssertionFailure() << "not played";
+    }
+    Sleep(400);
+    const auto stopping = Clock::now();
+    backend_.PlaySound(nullptr, nullptr, 0);
+    const Recording rec = recorder.Finish(800);
+    size_t first = 0, run = 0;
+    if (AssertionResult part = HeardPartOf(rec, sound, first, run); !part) return part;
+    if (AssertionResult end = EndsWithAtMostTheFade(rec, first, run, sound); !end) return end;
+    const double after = Seconds(recorder.ArrivalOf(EndOfSound(rec) - 1) - stopping);
+    if (after >= 0.1) return AssertionFailure() << "sound until " << after * 1000 << " ms after the stop";
+    return AssertionSuccess();
+  }));
+}
+
+// A sound played once in the background, and another started before it has
+// ended, without a stop between them: in the same format and in the other
+// sample width. The first one's beginning, at most its fade, then the next
+// one whole and nothing more.
+TEST_P(PlaybackTest, StartingASoundEndsAnUnfinishedOneBefore) {
+  const TestSound first = Sound(1000, 1);
+  for (const int nextBits : {GetParam().bits, GetParam().bits == 16 ? 8 : 16}) {
+    SCOPED_TRACE(testing::Message() << "next sound " << nextBits << "-bit");
+    const TestSound next = Sound(150, 2, nextBits);
+    EXPECT_TRUE(WithRetriesWhenLate([&]() -> AssertionResult {
+      StopAtEnd stop(backend_);
+      Recorder recorder(GetParam().sink);
+      backend_.PlaySound(first.Address(), nullptr, SND_MEMORY | SND_ASYNC);
+      Sleep(400);
+      if (backend_.PlaySound(next.Address(), nullptr, SND_MEMORY) != 1) return AssertionFailure() << "not played";
+      const Recording rec = recorder.Finish();
+      size_t start = 0, run = 0;
+      if (AssertionResult part = HeardPartOf(rec, first, start, run); !part) return part;
+      const size_t afterFade = std::min(rec.size(), start + run + FadeSamples());
+      return HeardOnceExactly(Recording(rec.begin() + long(afterFade), rec.end()), next);
+    }));
+  }
 }
 
 // A looping sound stopped and the next one started at once, as the
